The capture tests hand tcpdump and tshark a file of three small frames, about 2.4 kB of records. That is far below the writer's 65536-byte buffer, so no test here reads back a capture whose records had to leave the buffer while frames were still arriving. Long captures are the normal case, and a record damaged at such a point would go unnoticed. Captures of a few hundred frames should be checked with both programs, and also byte for byte without them, with a large and a small buffer. The frames' payloads should differ, so that misplaced bytes show.

The helper writeThreeFrames opens a PcapWriter with its default buffer, writes three UDP frames, names the capture and closes it. Both the tcpdump test and the tshark test read that one file. The frames are chosen well, because one is ordinary, one is above the snaplen of 1500 and one is cut to 200 bytes. The weakness is the amount of data, not the kind of frame.

The amount is easy to work out. Each frame has 42 bytes of headers before its payload, so the payloads of 100, 2000 and 500 bytes give wire lengths of 142, 2042 and 542. With 16 bytes of record header and the third frame cut to 200, the records take 158, 2058 and 216 bytes, which is 2432 in total. The writer's default buffer is kLargestBuffer, 65536 bytes, so all three records can wait in memory until Close flushes them.

The interesting moment in a buffered writer is when the buffer runs full in the middle of a record. If a record were split wrongly there, every later record header would be read from the wrong offset, and no program could follow the file any further. Neither reader test gets near that moment, so I want a capture that passes it several times.

I choose 300 frames that repeat the three existing sizes. A hundred groups of 2432 bytes make 243200 bytes of records, which is more than three times the largest buffer. 65536 is not a multiple of 2432, so a full buffer does not line up with the end of a group. The count stays small enough for a generated file that tcpdump and tshark have to print line by line.

The helper therefore has to take a count. I replace writeThreeFrames with writeFrames and move the description of a single frame into payloadOf and headerOf, which depend only on the frame's number. The tests can then compute the expected values from the same functions that feed the writer. Keeping a table of frames in memory and passing it around would also work, but it needs another struct and gives the tests nothing more.

The timestamps need care. The present formula is 999997 + i microseconds, which is fine for i up to 2 but gives 1000000 for i equal to 3, and that is not a valid microsecond value. In headerOf the microseconds are taken modulo 1000000, while the seconds still grow by one per frame. Frame 3 is then stamped 1700000003 seconds and 0 microseconds. Frames 0 to 2 keep exactly the stamps they have today, so the literal expectations of the two present tests still hold.

This wrap has a useful side effect. From frame 3 on, the microseconds are small numbers, so the readers must print leading zeros, which the three-frame file never requires. The expected text needs the same padding, and a small function, timeOf, builds it with six digits. For tshark I append three more zeros, since its present expectation shows nine digits after the point.

The last frame works as an example. Number 299 is the third of its group, so it has a payload of 500, a wire length of 542 and a captured length of 200. Its microseconds are 1000296 modulo 1000000, which is 296, and its source port is 1299. tcpdump should print 1700000299.000296 with port 1299 and length 500, and tshark should print 1700000299.000296000, 542, 200 and 1299. With writeThreeFrames no such frame exists, and the last line of either program is about port 1002.

Both programs may be missing on a machine, and then their tests are skipped. Even when they run, the fields they print are times, lengths and ports, not payload bytes. So I add a test that needs no outside program: it reads the final file with parsePcap and compares every record with what was handed to the writer, cut to its captured length. parsePcap returns nothing for a wrong file header or a partial record at the end, so those faults fail the same comparison.

That comparison is only as good as the payload. Today udpFrame fills it with 0xff, so payload bytes taken from the wrong place look the same as the right ones. I fill it with frameData instead, seeded with the frame's number. The first payload byte of frame 0 becomes 1 and that of frame 3 becomes 94, where both are 0xff now. The seed repeats after 256 frames, but the source port still tells those frames apart. tcpdump runs with -q and tshark prints only the frame fields and the port, so their expected lines should not depend on the payload.

The byte test runs twice, with buffers of 1024 and 65536 bytes. With 1024 bytes, the 2058-byte record of the second size does not fit into the buffer at all, which is a different case from a record that merely meets the end of a large buffer. The writer's constructor takes the buffer size as an optional argument, so writeFrames passes it through and defaults to kLargestBuffer, as the writer does. The capture directory must be emptied before each round, because Close never replaces an existing file and the second round uses the same final name.

For the comparison I use EXPECT_TRUE on the equality and name the buffer size in the message. EXPECT_EQ would print up to 32 records of each side as raw bytes when it fails, which helps nobody. The tcpdump and tshark tests compare text, and there EXPECT_EQ is the right choice, because gtest can show the lines that differ.

I keep the two three-frame tests with their literal lines and only change how they ask for the file. Literals guard against a mistake in the functions that compute the expectations, which a purely computed test would share. The new tcpdump and tshark tests with many frames stand beside them, each with the same check for an installed program. Nothing in the writer has to change for this: its documented contract, that a whole record is appended or Write returns false, is what these tests pin down for long captures.

@@ -14,6 +14,7 @@
 constexpr char kWorking[] = "/var/support/tarnik/1f";
 constexpr char kFinal[] = "/var/support/tarnik/a.pcap";
 constexpr std::uint64_t kNoLimit = 1U << 30U;
+constexpr unsigned kManyFrames = 300;  // their records fill the largest buffer more than three times
 
 class PcapFramesTest : public testing::Test {
  protected:
@@ -49,8 +50,9 @@
   put16(16, 28 + payload);
   put16(34, 1000 + number);
   put16(38, 8 + payload);
-  // The payload is `payload` bytes of 0xff appended after the headers.
-  data.resize(data.size() + payload, 0xff);
+  // The payload depends on the number, so that bytes of another frame are noticed.
+  const auto body = frameData(payload, number);
+  data.insert(data.end(), body.begin(), body.end());
   return data;
 }
 
@@ -71,28 +73,57 @@
   return output;
 }
 
-void writeThreeFrames() {
-  PcapWriter writer(kWorking, kNoLimit);
+// Three sizes in turn. The second exceeds the 1500 snaplen in the file header.
+std::size_t payloadOf(unsigned number) {
+  constexpr std::size_t kPayloads[] = {100, 2000, 500};
+  return kPayloads[number % 3];
+}
+
+// The timestamps are 1700000000.999997 plus `number` seconds and `number` microseconds; after
+// 999999 the microseconds start again at 0, without a carry. Every third frame was cut when
+// captured, and the others are whole.
+FrameHeader headerOf(unsigned number) {
+  const auto size = static_cast<std::uint32_t>(udpFrame(number, payloadOf(number)).size());
+  const std::uint32_t captured = number % 3 == 2 ? 200 : size;
+  return frame(size, captured, 1700000000 + number, (999997 + number) % 1000000);
+}
+
+// The timestamp as tcpdump prints it, with six digits after the point.
+std::string timeOf(const FrameHeader& header) {
+  const std::string micros = std::to_string(header.microseconds);
+  return std::to_string(header.seconds) + "." + std::string(6 - micros.size(), '0') + micros;
+}
+
+void writeFrames(unsigned count, std::size_t bufferSize = kLargestBuffer) {
+  PcapWriter writer(kWorking, kNoLimit, bufferSize);
   ASSERT_TRUE(writer.Open());
-  const std::size_t payloads[] = {100, 2000, 500};  // the second above the header's snaplen
-  for (unsigned i = 0; i < 3; ++i) {
-    const auto data = udpFrame(i, payloads[i]);
-    const auto size = static_cast<std::uint32_t>(data.size());
-    const std::uint32_t captured = i == 2 ? 200 : size;  // the third was cut when captured
-    // The timestamps are 1700000000.999997 plus i seconds and i microseconds. The first frame is
-    // captured whole, and so is the second, even though it exceeds the 1500 snaplen in the file
-    // header.
-    ASSERT_TRUE(writer.Write(frame(size, captured, 1700000000 + i, 999997 + i), data.data()));
+  for (unsigned i = 0; i < count; ++i) {
+    ASSERT_TRUE(writer.Write(headerOf(i), udpFrame(i, payloadOf(i)).data()));
   }
   writer.Update(kFinal, 7, "uuid", 1);
   ASSERT_TRUE(writer.Close());
+}
+
+// With the small buffer, a record of the second size is longer than the buffer.
+TEST_F(PcapFramesTest, ManyFramesKeepTheirBytes) {
+  for (const std::size_t bufferSize : {std::size_t{1024}, kLargestBuffer}) {
+    emptyCaptureDir();  // Close never replaces a file
+    writeFrames(kManyFrames, bufferSize);
+    std::vector<Record> expected;
+    for (unsigned i = 0; i < kManyFrames; ++i) {
+      const FrameHeader one = headerOf(i);
+      const Bytes data = bytesOf(udpFrame(i, payloadOf(i))).substr(0, one.capturedLength);
+      expected.push_back({one.seconds, one.microseconds, one.wireLength, data});
+    }
+    EXPECT_TRUE(parsePcap(readFile(kFinal)) == expected) << "with a buffer of " << bufferSize;
+  }
 }
 
 TEST_F(PcapFramesTest, TcpdumpReadsThem) {
   if (!isInstalled("tcpdump")) {
     GTEST_SKIP() << "tcpdump is not installed";
   }
-  writeThreeFrames();
+  writeFrames(3);
   // -nn turns off name resolution and -tt prints epoch timestamps, so the output is fixed. -Z root
   // keeps tcpdump from switching to another user.
   EXPECT_EQ(outputOf("tcpdump -Z root -nn -tt -q -r " + std::string(kFinal)),
@@ -105,11 +136,24 @@
   EXPECT_THAT(readFile("/tmp/errors"), testing::HasSubstr("snapshot length 1500"));
 }
 
+TEST_F(PcapFramesTest, TcpdumpReadsMany) {
+  if (!isInstalled("tcpdump")) {
+    GTEST_SKIP() << "tcpdump is not installed";
+  }
+  writeFrames(kManyFrames);
+  std::string expected;
+  for (unsigned i = 0; i < kManyFrames; ++i) {
+    expected += timeOf(headerOf(i)) + " IP 10.0.0.1." + std::to_string(1000 + i) +
+                " > 10.0.0.2.53: UDP, length " + std::to_string(payloadOf(i)) + "\n";
+  }
+  EXPECT_EQ(outputOf("tcpdump -Z root -nn -tt -q -r " + std::string(kFinal)), expected);
+}
+
 TEST_F(PcapFramesTest, TsharkReadsThem) {
   if (!isInstalled("tshark")) {
     GTEST_SKIP() << "tshark is not installed";
   }
-  writeThreeFrames();
+  writeFrames(3);
   // frame.len is the wire length and frame.cap_len the captured length, so the third frame shows
   // 542 and 200.
   EXPECT_EQ(outputOf("tshark -r " + std::string(kFinal) +
@@ -119,5 +163,21 @@
             "1700000002.999999000\t542\t200\t1002\n");
 }
 
+TEST_F(PcapFramesTest, TsharkReadsMany) {
+  if (!isInstalled("tshark")) {
+    GTEST_SKIP() << "tshark is not installed";
+  }
+  writeFrames(kManyFrames);
+  std::string expected;
+  for (unsigned i = 0; i < kManyFrames; ++i) {
+    const FrameHeader one = headerOf(i);
+    expected += timeOf(one) + "000\t" + std::to_string(one.wireLength) + "\t" +
+                std::to_string(one.capturedLength) + "\t" + std::to_string(1000 + i) + "\n";
+  }
+  EXPECT_EQ(outputOf("tshark -r " + std::string(kFinal) +
+                     " -T fields -e frame.time_epoch -e frame.len -e frame.cap_len -e udp.srcport"),
+            expected);
+}
+
 }  // namespace
 }  // namespace tarnik::test
